A repaint of the consumption chart takes far longer than it should when there are many products or operators. Every paint event draws all the rows, even if only a thin strip came into view, and for each row it measures the names and values of all the bars again. The work therefore grows with the square of the number of bars, and the chart stands in a scroll area, where repaints are frequent. A repaint should measure the bar texts once and draw only the rows in the area to be repainted. Positions, sizes, colours and texts must stay exactly as they are.

The cost sits in paintEvent. Its loop runs from 0 to m_bars.size() whatever part of the widget needs repainting, because the QPaintEvent parameter is not even named. Inside the loop it calls nameRect(i), barRect(i) and valueRect(i), which look cheap but are not.

Each of those rects depends on column widths that are found by walking over all the bars. nameWidth() and valueWidth() both loop over m_bars and call horizontalAdvance on every text. nameRect needs nameWidth() once. barRect needs it for the left edge and, for a positive quantity, calls barRoom(), which needs both widths again. valueRect calls barRect and then valueWidth().

Added up, a row with a positive quantity costs five walks over the names and three over the values. With 40 such bars that is 8 walks per row, 40 rows and 40 texts per walk, so 12800 text measurements for one paint event. With 80 bars it is four times as many. One of the program's tests reads valueRect(39), so forty bars is a length the chart is already expected to handle.

The chart is as tall as its rows need and lives in a scroll area. A scroll step usually exposes only a strip at one edge, and Qt passes that strip in the paint event. The present code pays the full price for it: it draws all the rows and lets the clipping throw most of them away.

So two things have to change together. The widths must be measured once per paint event, and the loop must be limited to the rows that the exposed rectangle touches. Limiting the loop alone would still leave eight walks for each drawn row. Measuring once alone would still lay out and draw texts that nobody sees.

The obvious alternative is to store the widths as members and refresh them in setBars and on a font change. That needs new members in the class, and it adds state that can go stale if some path to a new font or new bars is missed. The chart computes its geometry on demand so that the rects and the painting always agree, and I want to keep that property. Measuring once at the start of a paint event is enough, since neither the font nor the bars change while it runs.

The risk in giving paintEvent its own measurements is that the formulas end up written twice and drift apart. I avoid that by moving the arithmetic into small functions in the unnamed namespace that take numbers already measured: roomForBars, barLength, barBeside and valueBeside. The public barRect and valueRect use the same functions as paintEvent, so a position still has one definition. barRoom() stays as it is for its callers and passes its three widths to roomForBars.

The name's rect is the natural anchor for a row. Its left edge plus its width is where the gap before the bar starts, and its top and height are those of the row. barBeside therefore needs only that rect and a length, and valueBeside needs that rect, the drawn bar and the width of the value column. In paintEvent I call nameRect once, for the first row to draw, and move the result down by its own height after each row.

The results have to be identical to the pixel. Take a name column of 50 pixels, a bar room of 160, a largest quantity of 100 and a bar of 25. At present the length is lround(25 / 100 * 160), which is 40, the bar starts at 4 + 50 + 6 = 60, and the value starts at 60 + 40 + 6 = 106. The new functions give the same 40, 60 and 106. A positive quantity that rounds to 0 still gets 1 pixel, and a quantity of zero or below still gets length 0. In that last case the value still stands one further gap to the right of where the bar would start.

For the row range, suppose the first row starts at y = 30 and a row is 22 pixels high. If y = 250 to 293 is exposed, (250 - 30) / 22 gives 10 and (293 - 30) / 22 gives 11, so rows 10 and 11 are drawn. Today the same event draws every row. If all 40 bars are exposed, the new loop draws 40 rows, but it takes 80 text measurements to find the columns instead of 12800, one for each name and one for each value.

The ends of the range need care. An exposed area that starts above the first row gives a zero or negative quotient, which is raised to 0. An area that ends above the first row must give no rows, and integer division alone would not ensure that, since a small negative difference truncates to 0. That case is therefore checked before the division. An area that starts below the last row gives a first index past the last one, which also means no rows. A chart without bars gives an empty range too, and in all these cases paintEvent returns before it measures a column.

Choosing rows by their vertical band is safe because each row draws inside its own band. The name and value rects have the full row height, and the bar is inset by 2 pixels at top and bottom. I keep drawing the title on every paint event. It is a single text, its cost does not grow with the bars, and Qt clips it when it is outside the exposed area.

nameWidth() and valueWidth() are the same loop over two different fields, and both ask for fontMetrics() again for every bar. Since measuring is the subject here, I put the loop into widestText, which takes the metrics once and a pointer to the member to measure. It still returns 0 when there are no bars. The inset of 2 also gets a name, because barBeside uses it for both the top offset and the height.

A test should pin down that partial painting matches full painting. It can render a chart with several dozen bars completely, then render single strips of it through a source region, and compare the pixels. Useful strips start exactly on a row boundary, cut through a row, cover only the title, or include the last row. The existing checks on nameRect, barRect and valueRect continue to cover the geometry, since the three methods return the same rects for the same bars, font and width.

@@ -3,12 +3,14 @@
  * against the largest quantity, and the value text right after the bar. All geometry is computed
  * on demand from the font metrics, the current width and the bars, so the rect methods, the size
  * hints and paintEvent always agree. setBars and font changes only ask for a new layout and a
- * repaint.
+ * repaint. A repaint measures the texts of the bars once and draws only the rows in the exposed
+ * area, so that a long chart stays quick to scroll.
  */
 #include "tanks/ConsumptionChart.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int Margin = 4;
 // Between a name and its bar, and between a bar and its value.
 constexpr int Gap = 6;
+// Above and below a bar, so that the bars of neighbouring rows do not touch.
+constexpr int BarInset = 2;
 // The shortest room the longest bar gets before the chart asks for width.
 constexpr int LeastBarRoom = 40;
 // The room it likes to have.
@@ -28,6 +32,60 @@
 
 const QColor BarColour(188, 207, 19);
 
+// The functions below take widths that are already measured. Measuring a column reads the text of
+// every bar, so paintEvent does it once and not again for each row.
+
+// The width of the widest name or value, whichever text points to; 0 without bars.
+int widestText(const QVector<ConsumptionBar> &bars, const QFontMetrics &metrics, QString ConsumptionBar::*text)
+{
+    int widest = 0;
+    for (const ConsumptionBar &bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.*text));
+    return widest;
+}
+
+int roomForBars(int width, int nameWidth, int valueWidth)
+{
+    // Whatever width is left after the margins, the name and value columns and the two gaps, but
+    // never less than LeastBarRoom.
+    return std::max(LeastBarRoom, width - 2 * Margin - nameWidth - valueWidth - 2 * Gap);
+}
+
+int barLength(double quantity, double largest, int room)
+{
+    // Example: quantity 25 with a largest of 100 and a bar room of 160 gives 40 pixels; any
+    // positive quantity gets at least 1 pixel so it stays visible, zero or negative gets none.
+    return quantity > 0 && largest > 0 ? std::max(1, int(std::lround(quantity / largest * room))) : 0;
+}
+
+// The bar of the row that has its name in the given rect.
+QRect barBeside(const QRect &name, int length)
+{
+    return QRect(name.left() + name.width() + Gap, name.top() + BarInset, length, name.height() - 2 * BarInset);
+}
+
+// The value of the same row. It follows the end of its own bar, not a shared column, so short bars
+// have their value close by.
+QRect valueBeside(const QRect &name, const QRect &drawn, int valueWidth)
+{
+    return QRect(drawn.left() + drawn.width() + Gap, name.top(), valueWidth, name.height());
+}
+
+// Rows from first to last; none if last is before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that the exposed area touches, for count rows of the given height from top down.
+RowRange exposedRows(const QRect &exposed, int top, int height, int count)
+{
+    // Checked first because the division below rounds towards 0 and would give row 0.
+    if (exposed.bottom() < top)
+        return {};
+    return {std::max(0, (exposed.top() - top) / height), std::min(count - 1, (exposed.bottom() - top) / height)};
+}
+
 } // namespace
 
 ConsumptionChart::ConsumptionChart(QWidget *parent) : QWidget(parent)
@@ -41,8 +99,8 @@
 {
     m_title = title;
     m_bars = bars;
-    // m_largest scales every bar; if no quantity is above 0 it stays 0, and barRect then draws no
-    // bars at all.
+    // m_largest scales every bar; if no quantity is above 0 it stays 0, and barLength then gives
+    // every bar the length 0.
     m_largest = 0;
     for (const ConsumptionBar &bar : m_bars)
         m_largest = std::max(m_largest, bar.quantity);
@@ -79,25 +137,17 @@
 
 int ConsumptionChart::nameWidth() const
 {
-    int widest = 0;
-    for (const ConsumptionBar &bar : m_bars)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(bar.name));
-    return widest;
+    return widestText(m_bars, fontMetrics(), &ConsumptionBar::name);
 }
 
 int ConsumptionChart::valueWidth() const
 {
-    int widest = 0;
-    for (const ConsumptionBar &bar : m_bars)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(bar.value));
-    return widest;
+    return widestText(m_bars, fontMetrics(), &ConsumptionBar::value);
 }
 
 int ConsumptionChart::barRoom() const
 {
-    // Whatever width is left after the margins, the name and value columns and the two gaps, but
-    // never less than LeastBarRoom.
-    return std::max(LeastBarRoom, width() - 2 * Margin - nameWidth() - valueWidth() - 2 * Gap);
+    return roomForBars(width(), nameWidth(), valueWidth());
 }
 
 QRect ConsumptionChart::titleRect() const
@@ -108,26 +158,18 @@
 
 QRect ConsumptionChart::nameRect(int bar) const
 {
+    // As high as the row: the bar and the value are placed from this rect.
     return QRect(Margin, rowTop(bar), nameWidth(), rowHeight());
 }
 
 QRect ConsumptionChart::barRect(int bar) const
 {
-    const double quantity = m_bars.at(bar).quantity;
-    // Example: quantity 25 with a largest of 100 and a bar room of 160 gives 40 pixels; any
-    // positive quantity gets at least 1 pixel so it stays visible, zero or negative gets none.
-    const int length
-        = quantity > 0 && m_largest > 0 ? std::max(1, int(std::lround(quantity / m_largest * barRoom()))) : 0;
-    // Inset by 2 pixels at top and bottom so that the bars of neighbouring rows do not touch.
-    return QRect(Margin + nameWidth() + Gap, rowTop(bar) + 2, length, rowHeight() - 4);
+    return barBeside(nameRect(bar), barLength(m_bars.at(bar).quantity, m_largest, barRoom()));
 }
 
 QRect ConsumptionChart::valueRect(int bar) const
 {
-    const QRect drawn = barRect(bar);
-    // The value follows the end of its own bar, not a shared column, so short bars have their
-    // value close by.
-    return QRect(drawn.left() + drawn.width() + Gap, rowTop(bar), valueWidth(), rowHeight());
+    return valueBeside(nameRect(bar), barRect(bar), valueWidth());
 }
 
 QSize ConsumptionChart::sizeHint() const
@@ -153,17 +195,32 @@
     QWidget::changeEvent(event);
 }
 
-void ConsumptionChart::paintEvent(QPaintEvent *)
+void ConsumptionChart::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(titleFont());
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+
+    // Scrolling mostly exposes a strip of a few rows; the others need no drawing.
+    const RowRange rows = exposedRows(event->rect(), rowTop(0), rowHeight(), int(m_bars.size()));
+    if (rows.last < rows.first)
+        return;
+
+    // Each column is measured once here. The rects are the ones that nameRect, barRect and
+    // valueRect give, without their measuring all the texts again for every row.
+    QRect name = nameRect(rows.first);
+    const int valueColumn = valueWidth();
+    const int room = roomForBars(width(), name.width(), valueColumn);
     painter.setFont(font());
-    for (int i = 0; i < m_bars.size(); ++i) {
-        painter.drawText(nameRect(i), Qt::AlignRight | Qt::AlignVCenter, m_bars.at(i).name);
-        painter.fillRect(barRect(i), BarColour);
-        painter.drawText(valueRect(i), Qt::AlignLeft | Qt::AlignVCenter, m_bars.at(i).value);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const ConsumptionBar &bar = m_bars.at(i);
+        const QRect drawn = barBeside(name, barLength(bar.quantity, m_largest, room));
+        painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, bar.name);
+        painter.fillRect(drawn, BarColour);
+        painter.drawText(valueBeside(name, drawn, valueColumn), Qt::AlignLeft | Qt::AlignVCenter, bar.value);
+        // On to the next row.
+        name.translate(0, name.height());
     }
 }
 
